The toolbar tests check the record and solids highlights only while those states are on. A bar that tinted either button permanently would still pass. The current tool's highlight is checked for just two of the nine tools, and nothing shows that a state leaves the other buttons alone.

Please cover the highlights in both directions. With a host attached, recording, solids and layer visibility should each tint their own button and no other, and the tint should go when the state ends. The tool highlight should be checked for all nine tools. Existing checks must stay.

The highlight table pairs a button with one expected colour. Its rows say that button 2 has the tool tint, button 9 the record tint, and buttons 10 and 11 the green tint, while `fill_not_current` and `screenshot_never` expect plain white. A row has no field for what the host reports, so the test that reads the table probably sets up one host state for all of them. The names `record`, `layer_visible` and `solids_shown` suggest that this state has everything switched on.

That makes the table good at proving that a tint appears and poor at proving that it depends on anything. Take a toolbar that tints button 9 whether or not the host is recording. The `record` row expects `rgb(al_map_rgb_f(1.0f, 0.5f, 0.5f))` in the middle of button 9, gets exactly that, and passes. The same holds for button 11 if the solids flag were ignored. For a widget whose purpose here is to reflect the host's state, that is the more interesting half of the behaviour.

The layer button is better off, because the image test checks that the pixel at x 525 stays white while the current layer is 1 and the visible one is 2. That is the off side only, though. The name of the test says that the highlight follows the current layer, yet the test never moves the current layer to see the highlight arrive.

The tool highlight has a similar gap. `getToolIndex` is checked for tools 0 to 8, but the drawn tint is checked only for tool 4, by the row for button 2, and in the image test at pixel (25, 25), which lies in button 0. The mapping is not the identity: tool 1 is on button 3 and tool 6 on button 1. A drawing pass that went wrong for one of the other tools would go unnoticed even though the index check is right.

The first option is to add an off colour to each `HighlightRow` and draw twice. That fixes the record and solids buttons but still looks at one button per row, so a state that also tinted a neighbour would pass. I prefer to read the middle of all 13 buttons in one go and compare the whole list. Then a single comparison says both that the right button is tinted and that the rest are not.

So the fixture gets `buttonColours()`, which draws the bar on a white raster and samples x `50 * button + 25` at y 25 for each button. Its partner `onlyToolTinted()` builds the expected list: 13 times white, with the tool tint at the button of `host.tool`. Both belong in the fixture because they need `bar` and `host`, and because a table test and a plain test both use them. The raster is local to `buttonColours()`, so each call starts from a clean background and an earlier tint cannot leak into a later reading.

The new table describes host states instead of buttons. The current tool is always 4 and the current layer always 2, and each row sets recording, solids and the visible layer. It then names the one extra button that should be tinted, or -1 for none. The row `recording` expects the tool tint at index 2, the record tint at index 9 and white at the other eleven. The row `nothing_on` expects white everywhere except index 2. With the always-tinted record button from above, that row fails at index 9, and the comparison prints both lists, so the wrong button is easy to find.

Two rows deal with layers, since visibility is a question about the current layer and not a plain flag. With layer 2 visible, button 10 must be green. With layer 1 visible and 2 current, button 10 must stay white. The second row guards against a toolbar that asks about a fixed layer, and it complements the image test, where the two numbers are the other way round.

Each row then clears the states on the same toolbar and draws once more, expecting only the tool tint. A fresh toolbar per row would never catch one that remembered a state from its first draw. For `nothing_on` and `other_layer_visible` this second drawing looks the same as the first, which costs very little and keeps the test body free of branches beyond the one for the extra button.

For the tools I add a loop over 0 to 8 that sets `host.tool` and compares the full list each time. For tool 1 the expected list is white except for index 3, and for tool 6 it is white except for index 1. Because the loop reuses one toolbar, it also shows that the previous tool's button turns plain again. I stop at tool 8: number 9 has no button, and `getToolIndex(9)` giving -1 is already checked. What the drawing does for such a number is something the existing checks do not settle, so I make no claim about it.

The loop needs the same tool-to-button table that the index test has as a local array. Copying nine numbers would invite the two to drift apart, so the array moves to namespace scope as `toolButtons`, and the index test reads it from there. Its nine comparisons and the check for 9 keep their values. I do not want to compute the expected button with `bar.getToolIndex()`, because then a mistake in that function would shift the expectation along with the drawing.

The tint colours are spelled out as `al_map_rgb_f` calls in the table rows and again in the image test, and the new cases would repeat them several more times. I give them names as small functions: `toolTint()`, `recordTint()` and `toggleTint()`. They still go through `rgb()`, which matters because a component of 0.5 has to be rounded to 8 bits the same way as the pixel it is compared with. The remark about that rounding moves next to these functions, and the highlight rows keep the same expected values.

In the image test I let the current layer become 2 after the existing checks, draw again on the same raster and expect the green tint at x 525. That pixel is white just before, so the second draw puts the highlight on the same background as elsewhere. The assertions that are already there run first and keep their expected values, so the scaled image and the plain button are still checked with layer 1.

The new comparisons sample only the middle of each button, as the table does. The exact extent of a highlight is not something I want to pin here, since the header does not promise it. The new cases also leave the button images unset, so an image cannot cover the tint beneath it. The header says that a null image is not drawn, and the tests that do set an image put the pointer back to null before they finish.

The toolbar itself needs no change. The header says that the bar highlights the state each button stands for, that the solids flag belongs to the current layer, and that visibility is asked per layer; the new expectations are those statements applied to the fake host. The only new includes are `<string>` and `<vector>`, for the lists of colours.

@@ -9,6 +9,9 @@
 
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/general/clock.h"
 #include "shell/general/general.h"
@@ -41,6 +44,17 @@
   void screenshot() override { calls.push_back("screenshot"); }
 };
 
+constexpr int buttonCount = 13;
+
+// Indexed by tool number: tool 1 is on button 3 and tool 4 on button 2.
+const int toolButtons[] = {0, 3, 4, 8, 2, 7, 1, 5, 6};
+
+// The highlights as they look on white. They go through rgb() so that they are rounded to 8 bits
+// as the pixels are.
+std::string toolTint() { return rgb(al_map_rgb_f(0.5f, 0.5f, 1.0f)); }
+std::string recordTint() { return rgb(al_map_rgb_f(1.0f, 0.5f, 0.5f)); }
+std::string toggleTint() { return rgb(al_map_rgb_f(0.5f, 1.0f, 0.5f)); }
+
 class ToolbarTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -49,6 +63,22 @@
     bar.setHeight(52);
     bar.setHost(&host);
   }
+  // Draws the bar at (0, 0) on white and returns the colour in the middle of each button.
+  std::vector<std::string> buttonColours() {
+    Raster raster(700, 60, al_map_rgb(255, 255, 255));
+    bar.draw(0, 0);
+    std::vector<std::string> colours;
+    for (int button = 0; button < buttonCount; button++) {
+      colours.push_back(raster.rgb(50 * button + 25, 25));
+    }
+    return colours;
+  }
+  // What buttonColours() has to return when the button of host.tool is the only tinted one.
+  std::vector<std::string> onlyToolTinted() const {
+    std::vector<std::string> colours(buttonCount, "255,255,255");
+    colours[toolButtons[host.tool]] = toolTint();
+    return colours;
+  }
   // Declared before the toolbar so that it is destroyed after it, as the toolbar is given a
   // pointer to it.
   FakeHost host;
@@ -56,10 +86,8 @@
 };
 
 TEST_F(ToolbarTest, ToolIndexIsTheButtonOfTheTool) {
-  // Indexed by tool number: tool 1 is on button 3 and tool 4 on button 2. A number past the table
-  // gives -1.
-  const int expected[] = {0, 3, 4, 8, 2, 7, 1, 5, 6};
-  for (int tool = 0; tool < 9; tool++) EXPECT_EQ(bar.getToolIndex(tool), expected[tool]) << tool;
+  for (int tool = 0; tool < 9; tool++) EXPECT_EQ(bar.getToolIndex(tool), toolButtons[tool]) << tool;
+  // A number past the table gives -1.
   EXPECT_EQ(bar.getToolIndex(9), -1);
 }
 
@@ -158,18 +186,62 @@
   al_destroy_bitmap(red);
 }
 
-// Tool 4 is on button 2, hence the highlight there. Expected tints go through rgb() so that they
-// are rounded to 8 bits as the pixels are.
+// Tool 4 is on button 2, hence the highlight there.
 INSTANTIATE_TEST_SUITE_P(
     Toolbar, ToolbarHighlight,
     ::testing::Values(HighlightRow{"pencil_image", 0, "255,0,0"},
                       HighlightRow{"fill_not_current", 1, "255,255,255"},
-                      HighlightRow{"clone_current_tool", 2, rgb(al_map_rgb_f(0.5f, 0.5f, 1.0f))},
-                      HighlightRow{"record", 9, rgb(al_map_rgb_f(1.0f, 0.5f, 0.5f))},
-                      HighlightRow{"layer_visible", 10, rgb(al_map_rgb_f(0.5f, 1.0f, 0.5f))},
-                      HighlightRow{"solids_shown", 11, rgb(al_map_rgb_f(0.5f, 1.0f, 0.5f))},
+                      HighlightRow{"clone_current_tool", 2, toolTint()},
+                      HighlightRow{"record", 9, recordTint()},
+                      HighlightRow{"layer_visible", 10, toggleTint()},
+                      HighlightRow{"solids_shown", 11, toggleTint()},
                       HighlightRow{"screenshot_never", 12, "255,255,255"}),
     RowName());
+
+struct StateRow {
+  const char* name;
+  bool recording, solids;
+  int visibleLayer;
+  int button;  // tinted besides the button of the tool; -1: none
+  std::string tint;
+};
+
+class ToolbarState : public ToolbarTest, public ::testing::WithParamInterface<StateRow> {};
+
+// Clone is the current tool and 2 the current layer in every row. All buttons are compared, so a
+// state that tints a second button fails as well.
+TEST_P(ToolbarState, TintsItsOwnButtonWhileItLasts) {
+  host.tool = 4;
+  host.layer = 2;
+  host.recording = GetParam().recording;
+  host.solids = GetParam().solids;
+  host.visibleLayer = GetParam().visibleLayer;
+  std::vector<std::string> expected = onlyToolTinted();
+  if (GetParam().button >= 0) expected[GetParam().button] = GetParam().tint;
+  EXPECT_EQ(buttonColours(), expected);
+
+  // The same toolbar must drop the tint once the host no longer reports the state.
+  host.recording = false;
+  host.solids = false;
+  host.visibleLayer = -1;
+  EXPECT_EQ(buttonColours(), onlyToolTinted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbar, ToolbarState,
+    ::testing::Values(StateRow{"nothing_on", false, false, -1, -1, ""},
+                      StateRow{"recording", true, false, -1, 9, recordTint()},
+                      StateRow{"solids", false, true, -1, 11, toggleTint()},
+                      StateRow{"current_layer_visible", false, false, 2, 10, toggleTint()},
+                      StateRow{"other_layer_visible", false, false, 1, -1, ""}),
+    RowName());
+
+TEST_F(ToolbarTest, ToolHighlightMovesWithTheTool) {
+  for (int tool = 0; tool < 9; tool++) {
+    host.tool = tool;
+    EXPECT_EQ(buttonColours(), onlyToolTinted()) << tool;
+  }
+}
 
 TEST_F(ToolbarTest, ImageIsScaledTo48AndLayerHighlightFollowsTheCurrentLayer) {
   ALLEGRO_BITMAP* red = al_create_bitmap(64, 64);
@@ -191,7 +263,11 @@
     // The middle of button 10 stays plain because the current layer is 1 while the visible one is
     // 2.
     EXPECT_EQ(raster.rgb(525, 25), "255,255,255");
-    EXPECT_EQ(raster.rgb(25, 25), rgb(al_map_rgb_f(0.5f, 0.5f, 1.0f)));
+    EXPECT_EQ(raster.rgb(25, 25), toolTint());
+    // With the visible layer as the current one, the next draw tints button 10.
+    host.layer = 2;
+    bar.draw(0, 0);
+    EXPECT_EQ(raster.rgb(525, 25), toggleTint());
   }
   screenshot_icon = nullptr;
   al_destroy_bitmap(red);
